The settings-file tests that read the hand-made sample, write into its sections and delete from it run only on a file with CR LF line ends, and their expected text spells that ending out. A settings file can just as well have bare LF, so a reader or writer that mishandles such a file could slip through these cases. Run them on both kinds of line end, with each failure showing which kind it belongs to. Also cover replacing oddly written values, adding a section with several keys, and making a deleted section again. The existing CR LF checks must stay.

The sample these tests share has CR LF line ends, and the write and delete tests have that choice built into their expectations. They search the rewritten file for strings such as "CodePage=950\r\n" and "; written by hand\r\n". That is right for a file left by a Windows program, but it means the same behaviour is not checked on the same sample with bare LF.

The gap matters because line ends touch each operation differently. A reader has to drop the carriage return before it trims blanks or quotes, a writer has to choose an ending for a new key, and a delete has to remove a line together with its ending. Code that assumes two characters at the end of a line passes on CR LF and can eat a real character on bare LF.

I could copy the tests and change the literals in the copies. That doubles the tables in StringReads and IntegerReads, and the two sets would soon drift apart. A parameterised fixture suits this better, because the expectations are the same apart from the ending. The FolderTest base already replaces '/' in test names when it builds the scratch folder, so parameterised names cause no trouble there.

I don't want to turn IniTest itself into a parameterised fixture. A TEST_F cannot call GetParam, which the fixture's SetUp would need, so every test on it would have to become a TEST_P and run twice, including tests where the sample's line ends play no part. Instead, IniLineEndTest derives from IniTest and adds WithParamInterface. It inherits file_ and the get and get_int helpers, and the remaining TEST_F tests keep their fixture as it is.

The parameter is the line end itself, held as a std::string. GoogleTest prints a std::string with its control characters escaped, whereas a const char pointer would also print an address that changes between runs. A small name generator labels the cases crlf and lf, so a failure says at once which kind of file it concerns.

Each parameterised test needs a sample in the right form and expectations in the same form. One helper, with_eol, serves both. It skips any '\r' and replaces each '\n' with the parameter, so it accepts kSample with its CR LF as well as expected text written with plain '\n'. SetUp calls the base SetUp first, so that the folder and file_ exist, and then rewrites the file through the helper. For the crlf case this gives the sample as it already was.

The same helper gives a stricter check at no extra cost. Text that already has the right ending throughout comes back unchanged, so comparing a file with its own with_eol result exposes a stray line. Take the text "A=1\r\nB=2\n". With the CR LF parameter it becomes "A=1\r\nB=2\r\n", and with the LF parameter it becomes "A=1\nB=2\n". Neither equals the input, so a mixed file fails in both cases. The present searches look at a few fragments and would miss a wrong ending elsewhere.

Replacing CodePage shows the difference in the expectations. After the write of 950, the present check looks for "CodePage=950\r\n". In a bare LF file the correct line is "CodePage=950\n", so the present literal would not be found although the writer did its job. With with_eol("CodePage=950\n") the expected text is "CodePage=950\r\n" in the crlf case and "CodePage=950\n" in the lf case, so correct output passes in both.

StringReads and IntegerReads need only a new suite name, because their tables hold values and not raw text. They still gain from the second run: in the lf case an empty value ends directly at '\n', and IntEmpty must still give the default 99 there. For the test of writes into an existing section and for the delete test I convert the literals, keep the existing assertions, and add the whole-file line-end comparison. I also pin the key order of [Other] after the new key goes in, and that section's text after [Setting] is deleted.

Replacement in place deserves more than the single CodePage case. The sample has values in double quotes, in single quotes, with blanks before a plus sign, and with nothing after the equals sign. Writing over each of them should leave a plain name=value line under the spelling the file already uses. An empty string is worth including, because only a null value deletes a key, so writing "" to Single must leave "Single=" behind. I put a '\n' in front of each expected line, so that the match has to begin at the start of a line, and I compare the key list before and after to show that nothing moves.

Adding a section is the other write that has to choose an ending. I write two keys into a section called Fresh, the second under the spelling FRESH, and expect one header followed by both keys in order. I search for that fragment and do not compare the whole file. The writer probably uses the file's own ending for a separating blank line too, but this test has no need to depend on that.

Making a deleted section again joins the two operations. After [Setting] is deleted and one key is written to it, the section list should be Other and then Setting, and the key list should hold Name alone. The old CodePage should give the default DEF. If the delete left lines behind, they would be likely to turn up in one of those answers.

There are some behaviours I leave out because I have no firm basis for an expectation. These are a file that mixes both endings before a write, and a last line without any ending. The interface comments promise that comments and unknown lines are kept, but they do not say which ending wins in a mixed file. A test for that would fix a choice nobody has stated.

The converted tests get new full names, since the suite becomes IniLineEndTest with the prefix LineEnds and a suffix for the ending. A test filter that uses the old IniTest names for these four would have to follow, so that still has to be checked in the build scripts. The note at the top of the tests should also say that these cases run a second time on a bare LF copy. Nothing in the reader or writer changes.

@@ -4,7 +4,8 @@
  * and the drive map read from there. Reads match section and key names in any case and fall back
  * to the default they are given. A write replaces a value in place, adds a key to the end of its
  * section or adds a new section; a null value deletes a key and a null key deletes a section.
- * SetUp rewrites the sample before each test.
+ * SetUp rewrites the sample before each test. The sample has CR LF line ends; the IniLineEndTest
+ * cases run a second time on a copy of it with bare LF.
  */
 #include "platform/ini.h"
 
@@ -62,7 +63,37 @@
   std::string file_;
 };
 
-TEST_F(IniTest, StringReads) {
+// Runs a test on the sample twice, once for each kind of line end: CR LF, which a Windows program
+// leaves, and bare LF, which the writer itself gives a file it makes from nothing. The parameter
+// is the line end.
+class IniLineEndTest : public IniTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    IniTest::SetUp();
+    write_text(file_, with_eol(kSample));
+  }
+  // Gives every line of text the line end under test, whichever kind it had. Text that already has
+  // it throughout comes back unchanged, so comparing a file with its own with_eol() finds a line of
+  // the other kind.
+  static std::string with_eol(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\r') continue;
+      if (c == '\n')
+        out += GetParam();
+      else
+        out += c;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEndTest, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return std::string(info.param == "\n" ? "lf" : "crlf");
+                         });
+
+TEST_P(IniLineEndTest, StringReads) {
   struct Case {
     const char *section, *key, *def, *expected;
   } cases[] = {
@@ -90,7 +121,7 @@
 // A leading sign and decimal digits are read up to the first other character: "12abc" gives 12, "4
 // 2" gives 4, "0x10" gives 0 because the x ends it, and a word gives 0. Only an empty or missing
 // value gives the default 99. "4294967297" is 2^32 + 1 and reads as 1, cut down to 32 bits.
-TEST_F(IniTest, IntegerReads) {
+TEST_P(IniLineEndTest, IntegerReads) {
   struct Case {
     const char *key;
     int32_t expected;
@@ -116,7 +147,7 @@
   EXPECT_TRUE(platform::profile_get_keys("A", missing.c_str()).empty());
 }
 
-TEST_F(IniTest, WriteIntoExistingSectionKeepsEverythingElse) {
+TEST_P(IniLineEndTest, WriteIntoExistingSectionKeepsEverythingElse) {
   // The blanks after "value" are written to the file, as the check below shows, but trimmed when
   // the value is read back.
   ASSERT_TRUE(platform::profile_write_string("OTHER", "New", "value  ", file_.c_str()));
@@ -126,15 +157,19 @@
   EXPECT_EQ(get("Other", "new"), "value");  // trailing blanks are not read back
   EXPECT_EQ(get_int("Setting", "CodePage"), 950);
   std::string text = read_text(file_);
-  // The key keeps the file's spelling; line ends stay CR LF; the comment and
+  // The key keeps the file's spelling; line ends stay as they were; the comment and
   // the unknown line survive; the new key follows the section's last key.
-  EXPECT_NE(text.find("CodePage=950\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(with_eol("CodePage=950\n")), std::string::npos) << text;
   EXPECT_EQ(text.find("CODEPAGE"), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("; written by hand\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("this line means nothing\r\n"), std::string::npos);
-  // The new key lands after Half", the last key line of [Other], and takes the file's CR LF line
+  EXPECT_EQ(text.rfind(with_eol("; written by hand\n"), 0), 0u) << text;
+  EXPECT_NE(text.find(with_eol("this line means nothing\n")), std::string::npos);
+  // The new key lands after Half", the last key line of [Other], and takes the file's own line
   // end.
-  EXPECT_NE(text.find("Half\"=\"quote\r\nNew=value  \r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(with_eol("Half\"=\"quote\nNew=value  \n")), std::string::npos) << text;
+  EXPECT_EQ(platform::profile_get_keys("Other", file_.c_str()),
+            (std::vector<std::string>{"Key", "Half\"", "New"}));
+  // No line of the file has changed to the other kind of line end.
+  EXPECT_EQ(with_eol(text), text);
   // The untouched keys read as before.
   EXPECT_EQ(get("Setting", "Name"), "Quoted Value ");
   EXPECT_EQ(get("Setting", "Dup"), "first");
@@ -157,7 +192,7 @@
   EXPECT_EQ(read_text(created), "[S]\nK=v\nK2=v2\n\n[T]\nK=w\n");
 }
 
-TEST_F(IniTest, DeleteKeyAndSection) {
+TEST_P(IniLineEndTest, DeleteKeyAndSection) {
   ASSERT_TRUE(platform::profile_write_string("setting", "codepage", nullptr, file_.c_str()));
   EXPECT_EQ(get("Setting", "CodePage"), "DEF");
   EXPECT_EQ(get("Setting", "Name"), "Quoted Value ");
@@ -173,7 +208,64 @@
   EXPECT_EQ(platform::profile_get_sections(file_.c_str()), std::vector<std::string>{"Other"});
   std::string text = read_text(file_);
   EXPECT_EQ(text.find("this line means nothing"), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("; written by hand\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(with_eol("; written by hand\n"), 0), 0u) << text;
+  EXPECT_NE(text.find(with_eol("[Other]\nKey=other\nHalf\"=\"quote\n")), std::string::npos) << text;
+  EXPECT_EQ(with_eol(text), text);
+}
+
+// The sample writes these values in double quotes, in single quotes, as nothing at all, with
+// blanks and a sign, and plainly. Each one is replaced by a bare name=value line under the file's
+// spelling of the key.
+TEST_P(IniLineEndTest, ReplacesOddlyWrittenValuesInPlace) {
+  struct Case {
+    const char *section, *key, *value, *line;
+  } cases[] = {
+      {"setting", "NAME", "plain", "Name=plain\n"},
+      {"setting", "single", "", "Single=\n"},  // an empty value does not delete the key
+      {"setting", "INTEMPTY", "5", "IntEmpty=5\n"},
+      {"setting", "intplus", "-3", "IntPlus=-3\n"},
+      {"other", "KEY", "changed", "Key=changed\n"},
+  };
+  auto setting_keys = platform::profile_get_keys("Setting", file_.c_str());
+  auto other_keys = platform::profile_get_keys("Other", file_.c_str());
+  for (const auto &c : cases) {
+    ASSERT_TRUE(platform::profile_write_string(c.section, c.key, c.value, file_.c_str())) << c.key;
+    EXPECT_EQ(get(c.section, c.key), c.value) << c.key;
+    // The line end in front makes the match begin at the start of a line.
+    std::string text = read_text(file_);
+    EXPECT_NE(text.find(with_eol("\n" + std::string(c.line))), std::string::npos) << text;
+    EXPECT_EQ(with_eol(text), text) << c.key;
+  }
+  // The keys are the same ones in the same order, and a key not written to keeps its value.
+  EXPECT_EQ(platform::profile_get_keys("Setting", file_.c_str()), setting_keys);
+  EXPECT_EQ(platform::profile_get_keys("Other", file_.c_str()), other_keys);
+  EXPECT_EQ(get_int("Setting", "CodePage"), 936);
+}
+
+// The second key joins the section made for the first, although its name is spelt differently.
+TEST_P(IniLineEndTest, AddsSectionWithSeveralKeys) {
+  ASSERT_TRUE(platform::profile_write_string("Fresh", "A", "1", file_.c_str()));
+  ASSERT_TRUE(platform::profile_write_string("FRESH", "B", "2", file_.c_str()));
+  EXPECT_EQ(platform::profile_get_sections(file_.c_str()),
+            (std::vector<std::string>{"Setting", "Other", "Fresh"}));
+  EXPECT_EQ(platform::profile_get_keys("fresh", file_.c_str()), (std::vector<std::string>{"A", "B"}));
+  std::string text = read_text(file_);
+  EXPECT_NE(text.find(with_eol("[Fresh]\nA=1\nB=2\n")), std::string::npos) << text;
+}
+
+// A deleted section that is written to again comes back after the others, with the new key and
+// none of the old ones.
+TEST_P(IniLineEndTest, DeletedSectionCanBeMadeAgain) {
+  ASSERT_TRUE(platform::profile_write_string("Setting", nullptr, nullptr, file_.c_str()));
+  ASSERT_TRUE(platform::profile_write_string("Setting", "Name", "again", file_.c_str()));
+  EXPECT_EQ(platform::profile_get_sections(file_.c_str()),
+            (std::vector<std::string>{"Other", "Setting"}));
+  EXPECT_EQ(platform::profile_get_keys("Setting", file_.c_str()), std::vector<std::string>{"Name"});
+  EXPECT_EQ(get("Setting", "Name"), "again");
+  EXPECT_EQ(get("Setting", "CodePage"), "DEF");
+  EXPECT_EQ(get("Other", "Key"), "other");
+  std::string text = read_text(file_);
+  EXPECT_NE(text.find(with_eol("[Setting]\nName=again\n")), std::string::npos) << text;
 }
 
 // Every section of that name is deleted, [A] and [a] alike, and the other sections keep their
